When a loaded data file has a key missing, the loader keeps the current preferences and returns without a word, so nobody can tell why the stored settings did not take effect or what is damaged. Please have such a load write a line to the diagnostic monitor. It should say that the preferences were not applied, how many entries are missing or incomplete, and which came first, with the service or recovery question number where there is one. A load that only lacks preference keys should get a similar, milder line. Stored values must stay out of these messages. What gets loaded must not change.

The loader decides whether to trust a file with one boolean, `PrefKeyMissing`. If it is up when the version branch and the window placing are done, the loader returns before `applyPreferences()`. That rule is sensible, because a file with a hole in it may be damaged or foreign. The trouble is that the `return` is silent. The user sees old settings in place of the stored ones, and whoever looks into it has no starting point.

The cause is that the boolean records that something was missing and forgets what. `value()` passes its key straight to `getPrefValue` and hands back the text. The key is known at that moment and lost right after. The sequential reads through `readTaggedLine` and `readTaggedBlock` lose it in the same way, and so does `keyed.read(i)`, which reads a whole numbered record.

There is already a channel for this kind of message. `ShellServices` declares `writeMonitorMessage`, a line for the diagnostic monitor that is shown only when its first argument is true and the monitor is open. A message box would be wrong here, because loading happens at start-up and in tests, and a question on the screen would stop both. An exception would be worse, since the load is meant to carry on with what it has. The monitor line informs without changing the outcome.

To name the culprit I need to know which read raised the flag. Looking at the flag after a read is not enough, because it stays up once raised, and setting a control runs that control's change handler, which might do a lookup of its own. So I put a small helper, `watch`, around a read. It remembers the flag, lowers it, runs the read, notes the entry if the flag came up, and then raises the flag again if it was up before. After any sequence of reads the flag therefore has the value it has today, and the decision based on it is the same.

An alternative is to test each key with `hasPrefValue` first. That costs a second lookup, and it does not fit sequential reading, where a key counts as missing when it is not at the front of the remaining text. Wrapping the read covers both modes with the same code.

The helper keeps a count and the first name, not a list. In sequential mode a failed read leaves the text as it was, so one absent line can make many later reads fail for the same reason. The first name is then the useful one, and the count shows how far the trouble spreads. Two members are enough for that, and a badly damaged text cannot build up a long message.

Names need some care, because the two layouts spell their keys differently. Keyed reading builds keys such as `xMasterAnswer2x`, which already say which entry is meant. The sequential keys carry no number: `xServicePasswordx` is the same for the first service and the hundredth. For those reads I pass along the item being read, so the name becomes `xServicePasswordx of service 3`. This is why `readVersion1Record` needs the loop index.

The keyed service reader is a different case. `ServiceRecordReader::read` raises the flag itself and does not report which pair it lacked. Its header belongs to another part of the store, and I do not want to widen its interface for a message. Watching the whole call gives `service record 3`, which is precise enough to find the place in the file. Several missing pairs in one record then count once, so the message speaks of missing or incomplete entries rather than of keys.

Take a version 1 text read sequentially that announces two recovery questions but has no `xMasterAnswerx` line for the second. Under the present lines the second answer becomes empty, the flag goes up, and the loader returns before the preferences with no explanation. With the new lines the state ends up the same, and if the rest of the text is in order the monitor gets "Preferences not applied. Missing or incomplete entries in the data file: 1, first: xMasterAnswerx of recovery question 2".

Read by key, the same gap is found under the numbered key, so the line ends in `xMasterAnswer2x`. If the question is whole and the third service record lacks a pair that its reader asks for, the line ends in `service record 3`. In both cases today's code shows exactly the same silence, although the two faults sit in quite different parts of the file.

Keys missing among the preferences themselves are a milder matter. The existing comment says that they do not count as damage, and the flag is dropped after them. I keep that, but I report them just before the flag is cleared, under a different opening: "Some preferences were read as empty." A reader of the monitor can then tell a file that was refused from one that merely lacks a setting. Since the code only gets that far with the flag down, the count at that point holds only misses from the preferences.

The messages contain key names, item numbers and a count, and no stored text. The entries being read include passwords and answers, so a helpful-looking excerpt of the line would be the wrong kind of help. The `%1` and `%2` in the message are filled with the count and the name, both built from the loader's own literals and indexes.

Two edge cases shape the reporting function. A load that stops early has probably had no need of the shell until then, and a test may link only the windows for it, so I test `w_.shell` before using it and a load that works today does not start to crash. And if the flag was raised by something other than one of the loader's own reads, a change handler for instance, the count is 0. The line then gives only the outcome, which is better than naming a wrong key or saying nothing. A text without a version gets the defaults of the account "Default", as the header of `loadServiceData` states, and I leave that path alone, because such a text counts as having no settings.

A test should use a fake shell that records monitor lines. It should load a text with one numbered answer absent and expect one line naming that key, with `PrefKeyMissing` still up and the earlier preferences unchanged. A second case should do the same sequentially and check the item number. A third should omit just one preference key and expect the milder line and a cleared flag. A complete file should produce no line at all, and a load with a gap and no linked shell should finish as it does now.

@@ -47,7 +47,43 @@
     void run();
 
 private:
-    QString value(const QString& key) { return getPrefValue(key, text_); }
+    // Runs one read and notes `what` if it raised PrefKeyMissing. The flag is lowered for the read,
+    // so that a raise is surely this read's own, and goes up again afterwards if it was up before.
+    template <class Read>
+    void watch(const QString& what, Read read)
+    {
+        const bool missingBefore = s_.PrefKeyMissing;
+        s_.PrefKeyMissing = false;
+        read();
+        if (s_.PrefKeyMissing) {
+            // Only the first name is kept: in sequential reading one absent line can make many
+            // later reads miss as well.
+            if (missingCount_ == 0)
+                firstMissing_ = what;
+            ++missingCount_;
+        }
+        s_.PrefKeyMissing = s_.PrefKeyMissing || missingBefore;
+    }
+    QString value(const QString& key)
+    {
+        QString found;
+        watch(key, [&] { found = getPrefValue(key, text_); });
+        return found;
+    }
+    // The readers of sequential text. Its keys carry no number, so a miss is noted with the item
+    // it was read for: "xServicePasswordx" and " of service 3".
+    QString taggedLine(const QString& key, const QString& item)
+    {
+        QString found;
+        watch(key + item, [&] { found = readTaggedLine(key, text_); });
+        return found;
+    }
+    QString taggedBlock(const QString& key, const QString& item)
+    {
+        QString found;
+        watch(key + item, [&] { found = readTaggedBlock(key, text_); });
+        return found;
+    }
     QString value(const char16_t* key) { return value(QString::fromUtf16(key)); }
     // Builds the key of a numbered entry: "MasterQuestion" and 3 give "xMasterQuestion3x".
     static QString indexedKey(QStringView name, long n) { return u'x' + name.toString() + QString::number(n) + u'x'; }
@@ -58,7 +94,8 @@
 
     void loadVersion2();
     void loadVersion1();
-    void readVersion1Record();
+    void readVersion1Record(long n);
+    void reportMissing(const QString& outcome);
     void placeWindow(PlacedWindow& win, const char16_t* leftKey, int32_t leftDefault, int32_t& leftTarget,
                      const char16_t* topKey, int32_t topDefault, int32_t& topTarget);
     void placeUnlockWindow();
@@ -77,6 +114,10 @@
     const fw::Date loadStart_;
     StoreState& s_;
     Links& w_;
+    // What the reads of this load did not find, for the monitor: the name of the first entry and
+    // the number of all.
+    QString firstMissing_;
+    long missingCount_ = 0;
 };
 
 void Loader::run()
@@ -124,12 +165,33 @@
 
     // A key missing so far means a damaged or foreign file: its settings
     // are not trusted, and the current ones stay.
+    if (s_.PrefKeyMissing) {
+        reportMissing(QStringLiteral("Preferences not applied."));
+        return;
+    }
+    applyPreferences();
     if (s_.PrefKeyMissing)
-        return;
-    applyPreferences();
+        reportMissing(QStringLiteral("Some preferences were read as empty."));
     // A key missing among the preferences themselves does not count as damage, so a flag raised
     // while they were read is dropped and does not outlive the load.
     s_.PrefKeyMissing = false;
+}
+
+// Writes the outcome and the missing entries to the diagnostic monitor. Entries are given by name
+// alone, never with stored text, which may be a password.
+void Loader::reportMissing(const QString& outcome)
+{
+    // A load that stops before the preferences can do without the shell, so it may not be linked.
+    if (!w_.shell)
+        return;
+    QString message = outcome;
+    // The count is 0 if the flag was raised by something other than this loader's own reads.
+    if (missingCount_ > 0) {
+        message += QStringLiteral(" Missing or incomplete entries in the data file: %1, first: %2")
+                       .arg(missingCount_)
+                       .arg(firstMissing_);
+    }
+    w_.shell->writeMonitorMessage(true, message);
 }
 
 // Takes over what can be read before the unlock: the clue, the recovery questions without their
@@ -174,8 +236,9 @@
         // Sequential reading takes the next tagged line from the text, so question and answer must
         // be read in turn, as they are stored. Keyed reading finds each by its number instead.
         if (sequential) {
-            question = readTaggedLine(QStringLiteral("xMasterQuestionx"), text_);
-            answer = readTaggedLine(QStringLiteral("xMasterAnswerx"), text_);
+            const QString item = QStringLiteral(" of recovery question %1").arg(n);
+            question = taggedLine(QStringLiteral("xMasterQuestionx"), item);
+            answer = taggedLine(QStringLiteral("xMasterAnswerx"), item);
         } else {
             question = value(indexedKey(u"MasterQuestion", n));
             answer = value(indexedKey(u"MasterAnswer", n));
@@ -201,24 +264,29 @@
             nextRedraw = fw::ticks() + 6;
             splash.setProgressValue(fw::toInt32(double(i) * 100.0 / double(count)));
         }
-        if (sequential)
-            readVersion1Record();
-        else
-            keyed.read(i);
+        if (sequential) {
+            readVersion1Record(i);
+        } else {
+            // The reader raises the flag without telling which pair it lacked, so a miss is noted
+            // for the record as a whole.
+            watch(QStringLiteral("service record %1").arg(i), [&] { keyed.read(i); });
+        }
     }
 }
 
 // Reads one service by eating its fields from the front of the text. The calls must keep this
 // order, since each one goes on from where the one before it stopped.
-void Loader::readVersion1Record()
-{
+// The number n, counted from 1, only names the service when a field is missing.
+void Loader::readVersion1Record(long n)
+{
+    const QString item = QStringLiteral(" of service %1").arg(n);
     ServiceRecordClass r;
-    r.ServiceName = readTaggedLine(QStringLiteral("xServiceNamex"), text_);
-    r.ServiceType = readTaggedLine(QStringLiteral("xServiceTypeArrayx"), text_);
-    r.ServiceUsername = readTaggedLine(QStringLiteral("xServiceUsernamex"), text_);
-    r.ServicePassword = readTaggedLine(QStringLiteral("xServicePasswordx"), text_);
+    r.ServiceName = taggedLine(QStringLiteral("xServiceNamex"), item);
+    r.ServiceType = taggedLine(QStringLiteral("xServiceTypeArrayx"), item);
+    r.ServiceUsername = taggedLine(QStringLiteral("xServiceUsernamex"), item);
+    r.ServicePassword = taggedLine(QStringLiteral("xServicePasswordx"), item);
     QString& notes = r.ServiceNotes;
-    notes = readTaggedBlock(QStringLiteral("xServiceNotesx"), text_);
+    notes = taggedBlock(QStringLiteral("xServiceNotesx"), item);
     // Line breaks in notes become tabs. The pair CR LF goes first, so that it gives one tab;
     // replaced singly, "a\r\nb" would end up with two.
     notes.replace(QStringLiteral("\r\n"), QStringLiteral("\t"));
